The stream header's layout is spelled out twice in the front end: once inside encode_image and once inside decode_image, each buried among unrelated steps. decode_image also repeats the sequence that reads the colour matrix and the planes, once for streams too short for their shape and once for the normal decode, and both directions carry their own clamping loop. Anyone touching the format has to keep these copies in step by eye. Give the header one clearly described home and each repeated stage a single definition. Streams, decoded images, error codes, messages and the order of checks must stay exactly as they are.

encode_image and decode_image each do their whole job in one long body. On the encoding side, the header fields go out as a run of write_bits calls with a write_float at the end, between create_models and build_quantizer_table. On the decoding side, the same fields come in as read_bits calls interleaved with error checks. Nothing ties the two lists together except the reader's attention, although they describe one format and any disagreement makes every stream unreadable.

The decoder has a second kind of repetition. When stream_holds says that the stream is shorter than least_stream_bytes, decode_image switches to parse_only, uses one scratch sample, and then reads the colour matrix and the planes. A few lines later, the normal path reads the colour matrix and the planes again, with a different plane offset. The short path exists to meet the very error that the whole decode would meet, so its reads have to match those of the normal path. Two written-out copies are a poor way to guarantee that.

The third repetition is smaller. The encoder's rebuild branch and the decoder both finish by clamping every sample to 0..255 with the same loop. The rebuild branch is meant to produce what a decoder produces, so this rule also belongs in one place. The branch itself swaps state.image and state.rebuilt twice around the colour transform, and without an explanation that looks odd in the middle of encode_image.

I want to keep this inside the file's unnamed namespace. front_end.h promises only the four public functions, and none of the stages needs to be called from elsewhere. So encode_image and decode_image keep their signatures, and the new functions are local helpers next to code_planes and the plane step setters.

For the header, I put write_header and read_header next to each other under one comment that lists the fields: two magic bytes, a 16-bit width, a 16-bit height, an 8-bit channel count and the 32-bit float. I considered a small struct for the header, but the shape already lives in CodecState and would only be copied back and forth. write_header takes the state and base_q, while read_header fills in the state's shape and returns base_q.

A single table of fields driving both directions would also be possible, but it is too much machinery for six fields. The float goes through write_float and read_float rather than the bit functions, and the magic bytes are compared rather than stored, so a table would need special cases for half of its entries. Two short functions side by side are easier to check against each other.

The order of checks in the reader matters. Today a width of 0 fails as soon as the width has been read, before the height is requested. If I read all the fields first and tested them together, a stream that ends right after a zero width could hit the decoder's read error instead of "Not a Kelvane 2.0 file." I therefore keep one test per field, in a helper read_size that reads the field and refuses 0 at once. The magic test also keeps its short circuit, so a wrong first byte still stops before the second is read.

Take a 640x480 image with 3 channels and base_q 8.0. The present code writes 75 in 8 bits, 36 in 8 bits, 640 in 16 bits, 480 in 16 bits, 3 in 8 bits and the float word 0x41000000. write_header makes the same six calls with the same values in the same order, so the encoder receives identical input and the stream does not change. Reading it back, read_header sets width 640, height 480 and channels 3, and returns 8.0, as the inline code does now.

Now take a stream with the right magic and a height field of 0. The present code stores the width, reads the height, stores 0 and fails with kNotAStream. With read_size, the width is stored, the height is read, and the same failure is raised before state.height is assigned. The only difference is that a refused field is no longer stored. A fresh CodecState already has 0 there, and the state is not used after a failed decode, as far as the interface's description of it goes.

For the rest of the stream, read_matrix_and_planes reads the colour matrix when there is more than one channel, then the planes at a given offset, and returns the matrix. The normal path passes state.width, because its planes lie as consecutive row pieces, and then gives the matrix to inverse_colour_from_plane_rows. The short path passes 0, because every plane shares the one scratch sample, and it ignores the returned matrix. With one channel the matrix comes back empty, and the caller's own channel test still skips the colour step.

The short path becomes read_short_stream, marked noreturn because it always ends in an exception: either the one that the reads raise or the kTruncatedStream failure after them. That last call is a safety net that the length bound should make unreachable, and I keep it with its comment. The condition that leads there stays in decode_image, still ahead of the allocation. Moving it after the allocation would defeat its purpose, since the image must not be allocated for a stream that cannot fill it.

I leave the sample count limit and the bad_alloc handler where they are. Each occurs once, and the order of refusing, testing the length and then allocating is easiest to follow when it is visible in decode_image. Pulling them out would hide that order without removing any repetition.

On the encoder side, finish_rebuilt_image takes over the whole rebuild branch: it inverts each plane in state.rebuilt, swaps so that the colour transform works on state.image, clamps, and swaps back. It takes the matrix by value, so encode_image can still move it in, and the call stays after release_models as now. A sample that comes out of the transform as -7 becomes 0 and one at 300 becomes 255, through the same clamp_samples that the decoder uses.

Tests should pin what must not move. An encode and decode round trip with 1 and with 3 channels should give the same stream bytes and samples as before, and with rebuild set, state.rebuilt should equal the decoded image. Hand-made streams with a wrong magic byte and with a 0 in each of width, height and channels should fail with kNotAStream. A valid stream cut well below its least length should still fail with the error code and message that it gives today.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The stream's header: the two magic bytes, 16-bit width, 16-bit height, 8-bit
+// channel count, then the 32-bit float quantization value. write_header and
+// read_header must go through the same fields in the same order.
+void write_header(CodecState& state, float base_q) {
+  Encoder& encoder = state.encoder;
+  write_bits(encoder, 8, kMagicFirst);
+  write_bits(encoder, 8, kMagicSecond);
+  write_bits(encoder, 16, static_cast<uint32_t>(state.width));
+  write_bits(encoder, 16, static_cast<uint32_t>(state.height));
+  write_bits(encoder, 8, static_cast<uint32_t>(state.channels));
+  write_float(encoder, std::bit_cast<uint32_t>(base_q));
+}
+
+[[noreturn]] void refuse_stream() { fail(ErrorCode::kNotAStream, "Not a Kelvane 2.0 file."); }
+
+// Reads a width, height or channel count, refusing 0 before anything else is read.
+int32_t read_size(Decoder& decoder, int bits) {
+  const uint32_t size = read_bits(decoder, bits);
+  if (size == 0) refuse_stream();
+  return static_cast<int32_t>(size);
+}
+
+// Sets the state's shape and returns the quantization value.
+float read_header(CodecState& state) {
+  Decoder& decoder = state.decoder;
+  if (read_bits(decoder, 8) != kMagicFirst || read_bits(decoder, 8) != kMagicSecond) refuse_stream();
+  state.width = read_size(decoder, 16);
+  state.height = read_size(decoder, 16);
+  state.channels = read_size(decoder, 8);
+  return std::bit_cast<float>(read_float(decoder));
+}
+
 // The encoder codes the planes where the pixels' samples lie, interleaved.
 void set_plane_steps(CodecState& state) {
   state.pixel_step = state.channels;
@@ -28,6 +60,40 @@
 void code_planes(CodecState& state, bool encode, ptrdiff_t plane_offset) {
   for (int c = 0; c < state.channels; ++c)
     code_plane(state, state.image.data() + c * plane_offset, state.width, state.height, encode, 0);
+}
+
+// Reads all that follows the header: the colour matrix, which it returns
+// (empty for one channel, which has none), then every plane.
+std::vector<double> read_matrix_and_planes(CodecState& state, ptrdiff_t plane_offset) {
+  std::vector<double> matrix;
+  if (state.channels != 1) code_colour_matrix(state, matrix, false);
+  code_planes(state, false, plane_offset);
+  return matrix;
+}
+
+// Makes the reads of a whole decode with every block at one scratch sample,
+// to end with the error that decode would have met.
+[[noreturn]] void read_short_stream(CodecState& state) {
+  state.parse_only = true;
+  state.image.assign(1, 0);
+  state.pixel_step = state.row_step = 0;
+  read_matrix_and_planes(state, 0);
+  fail(ErrorCode::kTruncatedStream, "get_bit: read error");  // not reached: the bound holds for every stream
+}
+
+void clamp_samples(std::vector<int32_t>& samples) {
+  for (int32_t& sample : samples) sample = std::clamp(sample, 0, 255);
+}
+
+// The decoder's last steps, on the values the encoder chose: state.rebuilt
+// ends as the decoded image. The colour transform works on state.image, so
+// the two trade places around it.
+void finish_rebuilt_image(CodecState& state, std::vector<double> matrix) {
+  for (int c = 0; c < state.channels; ++c) invert_plane(state, state.rebuilt.data() + c, state.width, state.height);
+  std::swap(state.image, state.rebuilt);
+  if (state.channels != 1) apply_colour_transform(state, std::move(matrix), false);
+  clamp_samples(state.image);
+  std::swap(state.image, state.rebuilt);
 }
 
 // The decoder rebuilds each image row as the rows of plane 0, 1, ... one
@@ -50,13 +116,7 @@
   if (state.rdo && !(base_q > 1.0f)) state.rdo = false;
   if (state.rdo) prepare_rate_distortion(state, base_q);
   create_models(state);
-  Encoder& encoder = state.encoder;
-  write_bits(encoder, 8, kMagicFirst);
-  write_bits(encoder, 8, kMagicSecond);
-  write_bits(encoder, 16, static_cast<uint32_t>(state.width));
-  write_bits(encoder, 16, static_cast<uint32_t>(state.height));
-  write_bits(encoder, 8, static_cast<uint32_t>(state.channels));
-  write_float(encoder, std::bit_cast<uint32_t>(base_q));
+  write_header(state, base_q);
   build_quantizer_table(base_q, state.quant);
   set_plane_steps(state);
   if (state.console)
@@ -70,29 +130,14 @@
   if (state.rebuild) assign_zeroed_in_big_pages(state.rebuilt, state.image.size());
   code_planes(state, true, 1);
   release_models(state);
-  if (state.rebuild) {
-    // The decoder's last steps, on the values the encoder chose.
-    for (int c = 0; c < state.channels; ++c) invert_plane(state, state.rebuilt.data() + c, state.width, state.height);
-    std::swap(state.image, state.rebuilt);
-    if (state.channels != 1) apply_colour_transform(state, std::move(matrix), false);
-    for (int32_t& sample : state.image) sample = std::clamp(sample, 0, 255);
-    std::swap(state.image, state.rebuilt);
-  }
+  if (state.rebuild) finish_rebuilt_image(state, std::move(matrix));
 }
 
 void decode_image(CodecState& state, uint64_t memory_limit, const char* input_name, const char* output_name) {
   prepare_run(state, false);
   create_decoding_models(state);
   Decoder& decoder = state.decoder;
-  if (read_bits(decoder, 8) != kMagicFirst || read_bits(decoder, 8) != kMagicSecond)
-    fail(ErrorCode::kNotAStream, "Not a Kelvane 2.0 file.");
-  state.width = static_cast<int32_t>(read_bits(decoder, 16));
-  if (state.width == 0) fail(ErrorCode::kNotAStream, "Not a Kelvane 2.0 file.");
-  state.height = static_cast<int32_t>(read_bits(decoder, 16));
-  if (state.height == 0) fail(ErrorCode::kNotAStream, "Not a Kelvane 2.0 file.");
-  state.channels = static_cast<int32_t>(read_bits(decoder, 8));
-  if (state.channels == 0) fail(ErrorCode::kNotAStream, "Not a Kelvane 2.0 file.");
-  const float base_q = std::bit_cast<float>(read_float(decoder));
+  const float base_q = read_header(state);
   build_quantizer_table(base_q, state.quant);
   set_decoding_plane_steps(state);
   if (state.console)
@@ -106,26 +151,16 @@
   if (samples > limit / sizeof(int32_t)) fail(ErrorCode::kOutOfMemory, "Not enough memory.");
   // A stream too short for its shape fails before its end: read it through
   // without samples (every block at one scratch sample), for its own error.
-  if (!stream_holds(decoder, least_stream_bytes(state.width, state.height, state.channels))) {
-    state.parse_only = true;
-    state.image.assign(1, 0);
-    state.pixel_step = state.row_step = 0;
-    std::vector<double> matrix;
-    if (state.channels != 1) code_colour_matrix(state, matrix, false);
-    code_planes(state, false, 0);
-    fail(ErrorCode::kTruncatedStream, "get_bit: read error");  // not reached: the bound holds for every stream
-  }
+  if (!stream_holds(decoder, least_stream_bytes(state.width, state.height, state.channels))) read_short_stream(state);
   try {
     assign_zeroed_in_big_pages(state.image, samples);
   } catch (const std::bad_alloc&) {
     fail(ErrorCode::kOutOfMemory, "Not enough memory.");
   }
 
-  std::vector<double> matrix;
-  if (state.channels != 1) code_colour_matrix(state, matrix, false);
-  code_planes(state, false, state.width);
+  std::vector<double> matrix = read_matrix_and_planes(state, state.width);
   if (state.channels != 1) inverse_colour_from_plane_rows(state, std::move(matrix));
-  for (int32_t& sample : state.image) sample = std::clamp(sample, 0, 255);
+  clamp_samples(state.image);
   release_models(state);
   kill_decoder(decoder);
 }
